Changes to the attendance bonus rule, or to one employee's own bonus amount, leave an audit entry with the old and new values but never say why the change was made. A manager cannot supply that explanation either, because a body with an extra field is refused. Let both payroll bonus writes accept an optional `reason` text and keep it as the reason of the audit entry. Trim surrounding whitespace, treat a null or blank reason as none, and refuse one over 500 characters with a validation error in Indonesian. Requests without a reason must work as they do today.

Both bonus writes already record who changed what. `save_rule` passes `bonus_rule_json(before)` and `bonus_rule_json(rule)` to `write_audit`, and `save_employee_amount` passes the old and new `amount`. What neither records is why. `AuditEntry` has an optional `reason` member, and both handlers fill it with `std::nullopt` on every call. For money settings that is the question someone reading the trail later is most likely to ask, so the gap is worth closing here.

The client cannot work around it. `save_rule` calls `refuse_unknown` with the six rule fields, and `save_employee_amount` calls it with `amount` alone. `JsonBody` turns any other field into a 400, so a client that sends an explanation loses the whole write. The need therefore has two halves: the field has to be admitted by both calls, and its value has to reach the slot that now holds `std::nullopt`.

I use the existing `reason` member rather than `metadata` or the `before` and `after` snapshots. The snapshots describe the setting itself, and an explanation inside `after` would look like a part of the bonus rule that had changed. `metadata` is untyped JSON, which would hide the text from any reader that knows the proper field. The audit reader probably presents `reason` already, since the entry type carries it, but that still has to be checked on the client side.

Both handlers need the same reading of the field, so I put it in one helper in the anonymous namespace, `change_reason`, which takes the `JsonBody` and returns an optional string. It starts from `optional_text`, which gives nothing for an absent or null field and refuses a value that is not a string with a 400. That covers the type check without a second message in this file. Writing the trimming and the limit twice would invite the two routes to drift apart.

A form with an empty text box will probably send `""` or a few spaces. Storing that would produce an entry that claims to have a reason and shows nothing, so a value made up of spaces, tabs, carriage returns and newlines counts as none. For other values the helper cuts the same characters from both ends and leaves whitespace inside the text alone, so a reason written over two lines keeps its line break.

The length needs a bound, because otherwise only the body size limit of 256 KiB would hold it. I choose 500 characters, which leaves room for a few sentences. The limit applies after trimming, and it counts characters rather than bytes by skipping UTF-8 continuation bytes. With `size()` alone, 500 letters `é` would measure 1000 bytes and be refused, although the message speaks of characters. Counting this way accepts those 500 and refuses 501. The refusal goes through `ApiError::invalid` in Indonesian, and the message builds its number from the constant so that the two cannot disagree.

In `save_rule` the reason must stay out of the `sent` object. That object is the candidate rule handed on for checking, and the reason is not part of a rule. The loop that fills `sent` walks its own list of keys, so leaving that list alone is enough. I add a short comment there, because the accepted fields and the copied fields then differ on purpose. The file's header comment also needs care: it says `save_rule` copies the fields the body sent, which is accurate only when narrowed to the rule fields.

I read the reason directly after `refuse_unknown` in both handlers, before the transaction opens. An overlong reason is therefore refused before anything is stored. When a body has both a bad reason and a bad amount, the reason is the error that comes back. That affects only bodies that send `reason`, which are refused today anyway, so no accepted request gets a different answer.

Take `{"amount": 250000, "reason": "  Kesepakatan kontrak baru  "}` sent for one employee. Under the present lines it is refused with a 400, because `reason` is not a known field. Under the new lines the amount is stored and the audit entry carries `Kesepakatan kontrak baru` as its reason. The body `{"amount": null}` gives an entry without a reason both before and after, since `change_reason` returns `std::nullopt` for an absent field, the same value the handler passes now.

Tests should pin the trimmed reason in the audit entry for both routes, and an entry without a reason when the field is absent, null or blank. They should also cover the boundary with multibyte text, where 500 characters pass and 501 give a 400 while the stored value stays as it was. A non-string reason such as `5` should be a 400, and a misspelt field such as `reasn` should still be refused. For the rule route it is also worth asserting that the `after` snapshot contains no `reason`.

@@ -1,10 +1,12 @@
 /*
  * Serves the attendance bonus settings to members holding `settings.manage`. show_bonus returns
- * the stored rule with every active employee's own amount. save_rule copies only the fields the
- * body sent and checks them whole through checked_bonus_rule. It then upserts the rule and audits
- * the old against the new rule in one transaction. save_employee_amount sets or clears one
+ * the stored rule with every active employee's own amount. save_rule copies only the rule fields
+ * the body sent and checks them whole through checked_bonus_rule. It then upserts the rule and
+ * audits the old against the new rule in one transaction. save_employee_amount sets or clears one
  * employee's own amount, validated to 0..1000000000, and audits the old and new value the same
  * way. Each write reads the previous value before storing, so the audit entry can show both.
+ * Each write also takes an optional `reason`, a short text saying why the setting changes. It is
+ * kept as the reason of the audit entry and is never part of the stored rule or amount.
  */
 #include "domain/payroll/bonus_routes.h"
 
@@ -19,6 +21,30 @@
 
 nlohmann::json amount_or_null(std::optional<std::int64_t> amount) {
   return amount ? nlohmann::json(*amount) : nlohmann::json();
+}
+
+// The longest reason a write accepts, in characters rather than bytes.
+constexpr std::size_t kMaxReasonLength = 500;
+
+// Why the caller makes the change, for the audit entry. An absent, null or blank reason gives
+// none, so an entry never claims a reason it cannot show.
+std::optional<std::string> change_reason(const JsonBody& body) {
+  const std::optional<std::string> sent = body.optional_text("reason");
+  if (!sent) return std::nullopt;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = sent->find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = sent->find_last_not_of(kBlank);
+  std::string reason = sent->substr(first, last - first + 1);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  std::size_t characters = 0;
+  for (const char c : reason) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++characters;
+  }
+  if (characters > kMaxReasonLength) {
+    throw ApiError::invalid("Alasan perubahan paling banyak " + std::to_string(kMaxReasonLength) + " karakter.");
+  }
+  return reason;
 }
 
 void show_bonus(RequestContext& ctx) {
@@ -41,7 +67,10 @@
 
 void save_rule(RequestContext& ctx) {
   const JsonBody& body = ctx.body();
-  body.refuse_unknown({"enabled", "amount", "minPresentDays", "absentLimit", "presentStatuses", "absentStatuses"});
+  body.refuse_unknown(
+      {"enabled", "amount", "minPresentDays", "absentLimit", "presentStatuses", "absentStatuses", "reason"});
+  // The reason belongs to the audit entry, not to the rule, so it is not copied into `sent`.
+  const std::optional<std::string> reason = change_reason(body);
   nlohmann::json sent = nlohmann::json::object();
   // Only keys the body actually contains are copied, so a missing field reaches checked_bonus_rule
   // and is refused there rather than defaulted.
@@ -57,14 +86,15 @@
   store_bonus_rule(db, ctx.organization_id(), rule, format_instant(ctx.app.clock().now()));
   write_audit(db, ctx.app.clock(),
               {ctx.organization_id(), ctx.principal().user_id, "payroll.bonus_rule", "payroll_bonus_rule",
-               ctx.organization_id(), std::nullopt, bonus_rule_json(before), bonus_rule_json(rule), nullptr});
+               ctx.organization_id(), reason, bonus_rule_json(before), bonus_rule_json(rule), nullptr});
   tx.commit();
   ctx.send_no_content();
 }
 
 void save_employee_amount(RequestContext& ctx) {
   const JsonBody& body = ctx.body();
-  body.refuse_unknown({"amount"});
+  body.refuse_unknown({"amount", "reason"});
+  const std::optional<std::string> reason = change_reason(body);
   // The key must be present. An explicit null clears the employee's own amount, so the rule's
   // amount applies again.
   if (!body.has("amount")) throw ApiError::invalid("Besar bonus wajib dikirim (angka atau null).");
@@ -86,7 +116,7 @@
   store_employee_bonus_amount(db, ctx.organization_id(), employee_id, amount, format_instant(ctx.app.clock().now()));
   write_audit(db, ctx.app.clock(),
               {ctx.organization_id(), ctx.principal().user_id, "payroll.bonus_employee", "employee", employee_id,
-               std::nullopt, {{"amount", amount_or_null(before)}}, {{"amount", amount_or_null(amount)}}, nullptr});
+               reason, {{"amount", amount_or_null(before)}}, {{"amount", amount_or_null(amount)}}, nullptr});
   tx.commit();
   ctx.send_no_content();
 }
